When a data frame's header line is already complete in the socket, the data channel still does not recognise it the first time it is told of the data. It takes the four-byte size, returns as if more had to come, and needs a second wake-up from the selector for bytes that were there all along. Every frame therefore reaches the informer at least one selector call late, behind whatever other channels have to do. A header that has fully arrived should be taken in one call. Headers that arrive in pieces must still never be waited for, and payload bytes must stay unread in the socket.

readHeader() is meant to collect a header line from what the socket holds now and to return true once the line is whole. The present code does not quite do that. It computes want once, from mHeaderLength and mHeaderBytes, and makes a single socket->read(). For a new frame mHeaderLength is 0, so want is 4 and the read can return only the size field, however much of the line is waiting behind it.

After that read, the code parses the size into mHeaderLength and falls through to the comparison of mHeaderBytes with mHeaderLength. At that point mHeaderBytes is 4 and the line is longer than that, so the function returns false. False is the answer for "more is to come", yet here the rest may well be in the socket. handleData() then returns, and the remaining bytes are read only when the selector calls it again.

Take the header "0020 Image 7 64000\r\n", which is 20 bytes long, fully arrived. Under the present lines the first call reads 4 bytes, sets mHeaderLength to 20, finds 4 < 20 and returns false with 16 header bytes unread. A second call computes want as 16, reads them and goes on to Parser::parseDataFrame(). Under the new lines one call makes both reads: the first pass takes 4 bytes, the second takes 16, and the frame is parsed straight away.

Nothing is lost today, because the unread bytes should wake the selector again. The cost is an additional trip through the selector for every frame, and that thread serves every channel, so the second half of the header queues behind the callbacks of the others. The informer pairs frames with commands and counts time while a command waits for its data, so a frame that is already here should be announced without that detour. A peer that sends a frame and closes at once is probably also better served by fewer rounds, though that depends on how the close is handled elsewhere.

The fix is to repeat the read while header bytes are missing and the socket holds some. I put this in a do/while loop inside readHeader(). After each pass it works out what is still missing, and only if something is missing does it ask getBytesAvailable() again. The loop ends when the line is whole or the socket has run dry, and the check after it returns false only in the second case.

I considered leaving readHeader() alone and calling it repeatedly from handleData(). That does not work well, because false has two meanings: more is to come, or the channel has been closed over a bad header. The caller would need a third result to know whether to go on, and it would also have to ask the socket about its bytes. Reading a larger block in one go and sorting it out afterwards is worse still, since the payload is meant to be read straight from the socket by its consumer and any payload byte taken here would have to be handed back somehow.

The first pass needs care. When the selector reports the socket readable and getBytesAvailable() gives nothing, the present code deliberately reads one byte to find the end of the stream. I keep that, and it is why the loop tests at the bottom instead of the top. Later passes must not do the same: with nothing available, a read on this blocking socket could hold up the selector thread until the peer sends more. The loop condition requires a positive count before every pass after the first, so each of those reads asks for no more than has already come.

If the stream ends or breaks after some header bytes were taken, getBytesAvailable() is no longer positive, so the function returns false with its progress kept. The next call then makes the one-byte read and refuses the header, with the same choice between "could not read frame" and "could not read frame size" as now. An unreadable size such as "abcd" is still refused during the pass that completes the four bytes, with the same two log messages.

A header that comes in pieces still works across calls, because mHeaderBytes and mHeaderLength carry the progress. Suppose the first 10 bytes of the 20-byte line arrive, and the other 10 later. The present lines need three calls, reading 4, 6 and 10 bytes. The new lines need two: the first reads 4 and then 6, finds nothing more available and returns false, and the second reads the last 10. The loop cannot run away with the thread either, since every pass adds at least one byte and the line's length bounds the total.

Payload bytes stay where they are. Each read is still limited to the smaller of what is available and what the header lacks, so even when the payload has arrived right behind the line, the last pass stops at the end of the header. What follows the loop, from parseDataFrame() on, stays as it is.

The number of missing bytes is now needed in three places: to size the read, to decide whether to go on, and to decide the result. I put that expression in a small file-local function and give the 4 a name, so the three uses cannot drift apart. It can live in an unnamed namespace because it depends on nothing but the two counts, and the class declaration need not change. I also say in handleData() what the early return now means, since it no longer covers a header that was there to be read.

A test should write a complete header in one piece and check that a single handleData() call leaves inPayload() true, with getPayloadToken() giving the token and the payload still readable from the socket. A second case should split the line after the tenth byte and check that the channel stays outside a payload until the rest comes, without blocking. Sending the line one byte at a time covers the boundary at the fourth byte. A bad size and a close in mid-header should still end the channel.

@@ -15,6 +15,20 @@
 KZ_LOG_MODULE()
 
 namespace pavo_rui {
+
+namespace {
+
+// A header line begins with its own length, written in this many bytes.
+constexpr int kHeaderSizeBytes = 4;
+
+// Bytes still to come of a header line of which `collected` are here: those
+// of its size while `length` is not known (0), then those of the whole line.
+int missingHeaderBytes(int collected, int length)
+{
+    return (length > 0 ? length : kHeaderSizeBytes) - collected;
+}
+
+} // namespace
 
 DataChannel::DataChannel(Session* session, Informer* informer, uint32_t id, Tolvane::Socket* socket)
     : Channel(session, informer, id, socket),
@@ -54,6 +68,8 @@
 void DataChannel::handleData(Tolvane::Socket* socket)
 {
     Tolvane::SmartPtr<DataChannel> self(this);   // a bad header destroys us here
+    // Without a whole header there is nothing to hand over: the rest of it
+    // has not come yet (the selector tells when it does), or we are closed.
     if (!inPayload() && !readHeader(socket))
         return;
     // Off the selector while the informer has the payload: unread bytes
@@ -85,27 +101,31 @@
 bool DataChannel::readHeader(Tolvane::Socket* socket)
 {
     // The selector thread serves every channel: a header that comes a byte
-    // at a time is collected over several calls rather than waited for.
-    const int want = (mHeaderLength > 0 ? mHeaderLength : 4) - mHeaderBytes;
-    const int available = socket->getBytesAvailable();
-    // Readable with nothing to read: the read finds the end of the stream.
-    const int n = socket->read(mHeader + mHeaderBytes, available > 0 ? std::min(available, want) : 1);
-    if (n <= 0) {
-        refuseHeader(mHeaderLength > 0 ? "could not read frame" : "could not read frame size");
-        return false;
-    }
-    mHeaderBytes += n;
-    if (mHeaderLength == 0) {
-        if (mHeaderBytes < 4)
-            return false;
-        mHeaderLength = Parser::readDataHeaderLength(mHeader);
-        if (mHeaderLength < 0) {
-            KZ_LOG(2, "could not parse frame size \"%.4s\"", mHeader);
-            refuseHeader("could not parse frame size");
+    // at a time is collected over several calls rather than waited for. What
+    // the socket already holds of it is taken in one call: first the size,
+    // then, once that gives the line's length, the rest of the line.
+    int available = socket->getBytesAvailable();
+    do {
+        const int want = missingHeaderBytes(mHeaderBytes, mHeaderLength);
+        // Readable with nothing to read: the read finds the end of the
+        // stream. Only the first pass can meet that; the others have bytes.
+        const int n = socket->read(mHeader + mHeaderBytes, available > 0 ? std::min(available, want) : 1);
+        if (n <= 0) {
+            refuseHeader(mHeaderLength > 0 ? "could not read frame" : "could not read frame size");
             return false;
         }
-    }
-    if (mHeaderBytes < mHeaderLength)
+        mHeaderBytes += n;
+        if (mHeaderLength == 0 && mHeaderBytes == kHeaderSizeBytes) {
+            mHeaderLength = Parser::readDataHeaderLength(mHeader);
+            if (mHeaderLength < 0) {
+                KZ_LOG(2, "could not parse frame size \"%.4s\"", mHeader);
+                refuseHeader("could not parse frame size");
+                return false;
+            }
+        }
+    } while (missingHeaderBytes(mHeaderBytes, mHeaderLength) > 0 && (available = socket->getBytesAvailable()) > 0);
+    // The socket ran dry first: the next call goes on from here.
+    if (missingHeaderBytes(mHeaderBytes, mHeaderLength) > 0)
         return false;
     const DataFrame frame = Parser::parseDataFrame(reinterpret_cast<const uint8_t*>(mHeader));
     memset(mHeader, 0, sizeof(mHeader));
